A table reader decides whether a table is gzip-compressed from whatever its first read returns. If a pipe delivers only one byte at first, a compressed table is served as plain text and its raw bytes come back as rows. A reader that has reported an error can also carry on: after an over-long line, the next call returns the rest of that line as a row.

The decision should rest on the table's first two bytes however they arrive, even if that means waiting for the second. A shorter table stays plain text. After an error, further calls for a line should fail with the same message. Existing message texts stay as they are.

The reader's state sits in three booleans, `started`, `gzip` and `ended`, and `fill` derives from them what to do next. Two situations are missing from that set. One is that too few bytes have arrived to tell what the table is, and the other is that the reader has already failed. Both problems in the task come from those missing states.

The first problem is in the opening branch of `fill`. It sets `started`, calls `readRaw` once and computes `gzip` as `n >= 2` together with the two magic bytes. A regular file normally gives both bytes in that read, but `read` on a pipe returns whatever is there, which can be a single byte. The test then fails because the read was short, although the table may well be compressed.

Take a compressed table on a FIFO whose writer sends 0x1f alone and the rest afterwards. Today `n` is 1, `gzip` becomes false, and the byte 0x1f is copied into `r->buffer`. Since `started` is already true, the next `fill` takes the plain path and reads 0x8b and the deflate data straight into `r->buffer`. `readTableLine` then cuts those compressed bytes at whatever 0x0a it meets and returns them as rows, with no message at all.

With the new lines, `tellForm` keeps a count `have` and reads at `r->input + have` until it holds two bytes or the file ends. In the same example `have` is 1 after the first read, the second read lands directly behind that byte, and the comparison sees 0x1f 0x8b. zlib then starts on everything collected so far, with `avail_in` set to `have`, so the byte that came alone is not lost.

The second problem is what happens after `readTableLine` has returned false with a message. Nothing in the reader records it. The over-long line check returns before `r->start` moves, so the chunk that broke the limit is still waiting in the window. The next call clears `line` and takes that chunk as the beginning of a new row.

For example, take a plain table whose first line is 1,500,000 letters, followed by the line `b,1`. `TABLE_LINE_LIMIT` is 1 << 20, so when each read fills the 65,536-byte buffer, sixteen chunks fit exactly and the seventeenth triggers the refusal of line 1. Calling again today returns true with the remaining 451,424 letters and counts them as line 1. With the new lines the second call returns false with the same message, and the line count stays at 0.

The zlib start failure has the same flaw in a less obvious form. That branch sets `gzip` back to false so that `closeTableReader` does not call `inflateEnd` on a stream that never started. But `gzip` also selects the read path, so another call would read the rest of the compressed file as plain text. One flag is answering two questions, which is why I want to separate them and not just add a fourth boolean.

So I replace the three booleans with a `TableStage`: untold, plain, inside the member, after the member, and failed. Whether zlib holds state to free becomes its own field, `zlibStarted`, which is set only after `inflateInit2` succeeds. `closeTableReader` looks at that field alone, so `inflateEnd` still runs exactly when there is something to release, including after a failure in the middle of the stream.

Errors then need one way out. `failTable` stores the text in `failure`, moves the stage to `STAGE_FAILED`, sets `message` and returns -1. The read error, the failed zlib start, the truncated stream, the damaged stream, the trailing bytes and the over-long line all go through it with the wording they have now. `readTableLine` checks for the failed stage right after clearing `line`, before it touches the window, and repeats the stored text.

A smaller remedy would be to advance `r->start` or empty the window when a line is too long. That covers only one of the errors, and the reader would still resume in the middle of a line after it. Emptying the window and setting `atEnd` on failure would stop further rows, but the second call would then look like a clean end of the table, with no message, and that is worse for a caller that checks `message`.

For the first two bytes I considered handing the whole job to zlib's automatic header detection. With `15 + 32` it tells gzip from zlib streams, but it does not pass plain text through, so the magic check would still be needed. `gzread` does pass plain text through, but the comment on `fill` already rejects it because it accepts a second member or skips trailing bytes. Collecting two bytes before the existing comparison keeps the strict rule of one member with nothing after it.

The short cases need care. An empty table leaves `have` at 0, becomes plain, and `tellForm` returns 0, which `readTableLine` takes as the end. A table holding only the byte 0x1f ends the loop with `have` at 1 and is still served as one plain byte. A file of exactly 0x1f 0x8b goes to zlib and is reported as cut short. The cost is that a plain table on a slow pipe waits for its second byte before any line is returned, even when the first byte is a newline. I accept that, because one byte cannot show that a table is compressed, and the decision should rest on two however they arrive.

Callers should need no change. The loops in the analysis code run `while (readTableLine(...))` and so stop at the first false, and they get the same rows and the same message up to that point. `TableStream` calls `readTableLine` under an `if`, and it is probably the kind of caller that could ask again later. If it does, it now gets the failure repeated, not a fragment of a row.

A test for the first part should use a FIFO with a writer that sends one byte of a compressed table, pauses, and then sends the rest, and it should expect the original rows. It should also cover an empty file and a one-byte file. For the second part, it should call `readTableLine` twice after an over-long line, after a truncated member and after trailing bytes. Both calls should return false with equal messages, and `tableLineNumber` should not move between them. Clearing the message string before the second call matters, because otherwise the old text would hide a missing one.

@@ -2,7 +2,8 @@
  * Reads files from a results folder without letting their size decide memory use. readAtMost and
  * readBoundedFile take small files whole, up to a limit. A TableReader from openTableReader serves
  * lines through readTableLine, which refills its window with fill. fill reads plain bytes or
- * inflates a single gzip member. closeTableReader frees the file and any zlib state.
+ * inflates a single gzip member, as the first two bytes tell. A reader that has failed stays failed
+ * and repeats its message. closeTableReader frees the file and any zlib state.
  */
 #include "lab/table_file.h"
 
@@ -91,14 +92,23 @@
     return plain;
 }
 
+// Where a reader stands in its file. Any stage can turn into STAGE_FAILED, which is never left.
+enum TableStage {
+    STAGE_UNTOLD,        // the first bytes not looked at yet
+    STAGE_PLAIN,         // bytes served as they stand
+    STAGE_MEMBER,        // inside the gzip member
+    STAGE_AFTER_MEMBER,  // the member ended: nothing may follow
+    STAGE_FAILED,        // an error was reported
+};
+
 // Holds about 128 KB of buffers, so it is allocated on the heap. buffer[start, end) is read but
 // not yet handed out as lines, and atEnd is set once fill returns 0.
 struct TableReader {
     std::string path;
     int fd;
-    bool started;  // the first bytes looked at
-    bool gzip;     // told by them
-    bool ended;    // the compressed member ended
+    TableStage stage;
+    std::string failure;  // the message of STAGE_FAILED
+    bool zlibStarted;     // zs holds state that inflateEnd must free
     z_stream zs;
     unsigned char input[1 << 16];
     long lines;
@@ -118,13 +128,24 @@
     TableReader *r = new TableReader();
     r->path = path;
     r->fd = fd;
-    r->started = r->gzip = r->ended = false;
+    r->stage = STAGE_UNTOLD;
+    r->zlibStarted = false;
     r->lines = 0;
     r->start = r->end = 0;
     r->atEnd = false;
     return r;
 }
 
+// Every error of an open reader ends here, so that a later call repeats it instead of reading on
+// from the middle of a line. Returns -1 for the caller to pass on.
+static ssize_t failTable(TableReader *r, const std::string &what, std::string *message)
+{
+    r->stage = STAGE_FAILED;
+    r->failure = what;
+    *message = what;
+    return -1;
+}
+
 static ssize_t readRaw(TableReader *r, void *into, size_t size, std::string *message)
 {
     for (;;) {
@@ -133,53 +154,59 @@
             return n;
         }
         if (errno != EINTR) {
-            *message = "cannot read " + shownName(r->path) + ": " + strerror(errno);
+            return failTable(r, "cannot read " + shownName(r->path) + ": " + strerror(errno), message);
+        }
+    }
+}
+
+// Looks at the first two bytes and sets the stage they tell. A plain table's bytes read so far go
+// to r->buffer and their number is returned. A gzip file's stay in r->input with zlib started on
+// them, and 0 is returned. -1 with `message` set.
+static ssize_t tellForm(TableReader *r, std::string *message)
+{
+    // A pipe may hand over its first byte alone, so one read is not always enough.
+    size_t have = 0;
+    while (have < 2) {
+        ssize_t n = readRaw(r, r->input + have, sizeof r->input - have, message);
+        if (n < 0) {
             return -1;
         }
-    }
-}
-
-// The table's next bytes into r->buffer: as they stand, or inflated from
-// exactly one gzip member with nothing after it (zlib's gzread would take a
-// second member, or skip trailing bytes, as if they belonged). 0 at the end;
-// -1 with `message` set.
-static ssize_t fill(TableReader *r, std::string *message)
-{
-    if (!r->started) {
-        r->started = true;
-        ssize_t n = readRaw(r, r->input, sizeof r->input, message);
-        if (n <= 0) {
-            return n;
-        }
-        // Checks for the gzip magic bytes 0x1f 0x8b. A first read under two bytes, or one without
-        // them, is served as plain text.
-        r->gzip = n >= 2 && r->input[0] == 0x1f && r->input[1] == 0x8b;
-        if (!r->gzip) {
-            memcpy(r->buffer, r->input, (size_t)n);
-            return n;
-        }
-        memset(&r->zs, 0, sizeof r->zs);
-        if (inflateInit2(&r->zs, 15 + 16) != Z_OK) {
-            *message = "cannot read " + shownName(r->path) + ": zlib would not start";
-            // Cleared so closeTableReader does not call inflateEnd on a stream that never started.
-            r->gzip = false;
-            return -1;
-        }
-        r->zs.next_in = r->input;
-        r->zs.avail_in = (uInt)n;
-    }
-    if (!r->gzip) {
-        return readRaw(r, r->buffer, sizeof r->buffer, message);
-    }
-    while (!r->ended) {
+        if (n == 0) {
+            break;
+        }
+        have += (size_t)n;
+    }
+    // Checks for the gzip magic bytes 0x1f 0x8b. A file under two bytes, or one without them, is
+    // served as plain text.
+    if (have < 2 || r->input[0] != 0x1f || r->input[1] != 0x8b) {
+        r->stage = STAGE_PLAIN;
+        memcpy(r->buffer, r->input, have);
+        return (ssize_t)have;
+    }
+    memset(&r->zs, 0, sizeof r->zs);
+    if (inflateInit2(&r->zs, 15 + 16) != Z_OK) {
+        return failTable(r, "cannot read " + shownName(r->path) + ": zlib would not start", message);
+    }
+    r->zlibStarted = true;
+    r->stage = STAGE_MEMBER;
+    r->zs.next_in = r->input;
+    r->zs.avail_in = (uInt)have;
+    return 0;
+}
+
+// The gzip member's next bytes into r->buffer. 0 once the member and the file
+// have both ended; -1 with `message` set.
+static ssize_t inflateMember(TableReader *r, std::string *message)
+{
+    while (r->stage == STAGE_MEMBER) {
         if (r->zs.avail_in == 0) {
             ssize_t n = readRaw(r, r->input, sizeof r->input, message);
             if (n < 0) {
                 return -1;
             }
             if (n == 0) {
-                *message = shownName(r->path) + " ends in the middle of its compressed stream: it was cut short";
-                return -1;
+                return failTable(
+                    r, shownName(r->path) + " ends in the middle of its compressed stream: it was cut short", message);
             }
             r->zs.next_in = r->input;
             r->zs.avail_in = (uInt)n;
@@ -190,11 +217,14 @@
         // Z_BUF_ERROR only means no progress with the buffers at hand, and the loop then fetches
         // more input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            *message = "cannot read " + shownName(r->path) + ": " + (r->zs.msg ? r->zs.msg : "inflate failed") +
-                       " (the compressed file is damaged)";
-            return -1;
-        }
-        r->ended = result == Z_STREAM_END;
+            return failTable(r,
+                             "cannot read " + shownName(r->path) + ": " +
+                                 (r->zs.msg ? r->zs.msg : "inflate failed") + " (the compressed file is damaged)",
+                             message);
+        }
+        if (result == Z_STREAM_END) {
+            r->stage = STAGE_AFTER_MEMBER;
+        }
         size_t produced = sizeof r->buffer - r->zs.avail_out;
         // Returns as soon as any output exists. A pass that yields nothing, such as one consuming
         // only header bytes, loops for more input.
@@ -211,16 +241,40 @@
         r->zs.avail_in = (uInt)n;
     }
     if (r->zs.avail_in > 0) {
-        *message = shownName(r->path) + " holds bytes after the end of its compressed table (a second gzip member "
-                                        "or trailing data): it is damaged";
-        return -1;
+        return failTable(r,
+                         shownName(r->path) + " holds bytes after the end of its compressed table (a second gzip "
+                                              "member or trailing data): it is damaged",
+                         message);
     }
     return 0;
 }
 
+// The table's next bytes into r->buffer: as they stand, or inflated from
+// exactly one gzip member with nothing after it (zlib's gzread would take a
+// second member, or skip trailing bytes, as if they belonged). 0 at the end;
+// -1 with `message` set.
+static ssize_t fill(TableReader *r, std::string *message)
+{
+    if (r->stage == STAGE_UNTOLD) {
+        ssize_t n = tellForm(r, message);
+        // Only a gzip file goes on from here: its first bytes have still to be inflated.
+        if (r->stage != STAGE_MEMBER) {
+            return n;
+        }
+    }
+    if (r->stage == STAGE_PLAIN) {
+        return readRaw(r, r->buffer, sizeof r->buffer, message);
+    }
+    return inflateMember(r, message);
+}
+
 bool readTableLine(TableReader *r, std::string *line, std::string *message)
 {
     line->clear();
+    if (r->stage == STAGE_FAILED) {
+        *message = r->failure;
+        return false;
+    }
     for (;;) {
         if (r->start < r->end) {
             const char *from = r->buffer + r->start;
@@ -229,8 +283,10 @@
             // Checked before appending, so a line never grows past the limit even when it spans
             // many refills.
             if (line->size() + take > TABLE_LINE_LIMIT) {
-                *message = shownName(r->path) + " line " + std::to_string(r->lines + 1) + " is over " +
-                           std::to_string(TABLE_LINE_LIMIT >> 20) + " MB long: it is not a quorvel-lab table";
+                failTable(r,
+                          shownName(r->path) + " line " + std::to_string(r->lines + 1) + " is over " +
+                              std::to_string(TABLE_LINE_LIMIT >> 20) + " MB long: it is not a quorvel-lab table",
+                          message);
                 return false;
             }
             line->append(from, take);
@@ -269,7 +325,7 @@
 void closeTableReader(TableReader *r)
 {
     if (r != NULL) {
-        if (r->gzip) {
+        if (r->zlibStarted) {
             inflateEnd(&r->zs);
         }
         close(r->fd);
